Bad arguments to the drawing code go unexplained today. Masks of different shapes are combined cell by cell anyway, a mask that does not cover the canvas is painted with shifted rows, and a negative blur radius, a canvas side below 1 or a gradient with equal start and end heights is accepted or fails obscurely. The generated image is then simply wrong, and nothing points to the call. Each of these cases should stop with a std::invalid_argument whose message names the operation and the offending values. Valid calls must keep their results, including masks larger than the canvas.

The functions I am looking at state their requirements in comments or leave them unsaid, and none of them checks anything. The comment above Mask::Multiply says that both masks must have the same width and height, and the one above Canvas::Paint says that Mask::at does not check bounds. Someone who breaks such a rule gets a strange picture instead of an explanation. For a tool that generates images this is an awkward failure, because the mistake only shows when somebody looks at the output.

Multiply and Subtract are the clearest case. Both walk v_ by a single index and use other.v_ at the same index. Take a 4x2 mask multiplied by a 2x4 mask. Both hold 8 cells, so the loop runs to its end without any sign of trouble. Yet index 2 is cell (2, 0) in the first mask and cell (0, 1) in the second, so unrelated pixels are multiplied. If the other mask has fewer cells, the result is not defined at all.

This example also decides what the check has to compare. Comparing the lengths of the two v_ vectors would be the shortest test, but it accepts 4x2 against 2x4. I therefore compare width and height separately. With the new check, that call throws "Mask::Multiply: the other mask is 2x4, but this one is 4x2". Subtract goes through the same helper with its own name, so the two operations cannot drift apart in what they accept.

Canvas::Paint needs a different rule. Its comment asks for a mask at least as large as the canvas that also shares its width. The second half is stricter than the code requires, because Mask::at computes y * width_ + x with the mask's own width. A wider mask is read correctly and its extra columns are never visited. If I enforced the comment literally, I would reject calls that paint correctly today. So I reject a mask only when it is narrower or shorter than the canvas, and I correct the comment to say that a larger one is cropped.

A narrower mask really does go wrong. On a 4x2 canvas with a 2x4 mask, the pixel (3, 0) asks for index 0 * 2 + 3, which is the mask's cell (1, 1). The second half of each canvas row is thus filled from the mask row below. No index exceeds 5 in that example, so nothing fails and the shape is merely garbled. After the change, the call throws "Canvas::Paint: the mask is 2x4, which does not cover the 4x2 canvas" before any pixel is touched, so the canvas is left as it was.

The Canvas constructor has two kinds of bad outcome. Canvas(-4, 2) asks each channel vector for -8 elements, which converts to an enormous size, and the standard library throws a length error that says nothing about a canvas. Canvas(-4, -2) is worse, because the product is 8 and construction succeeds with a negative width and height. I also refuse 0, since the canvas exists to be written as a PNG and that format has no images without pixels. A check in the constructor body would come too late, because the vectors are sized in the initialiser list. For that reason the check is a small function that returns the side, used to initialise width_ and height_. Those members are declared before the channels, so they are initialised first, and a bad width is reported before a bad height.

Blurred computes norm as 1.0 / (2 * radius + 1). For radius 2 that is 1/5, but for radius -1 the divisor is -1, which is the size of a window that cannot exist. I place the check directly before norm, because that is where the radius first has to make sense. Radius 0 stays valid: the divisor is 1, the window is the cell itself, and a caller that computes its radius may reasonably arrive at 0.

VerticalGradient divides by y1 - y0. If both are 10, row 9 gives -0.5 / 0, which clamps to 0, and row 10 gives 0.5 / 0, which clamps to 1, so the gradient degenerates into a hard step. If both are 4.5, row 4 gives 0 / 0, which is NaN, and std::clamp passes NaN on into the colour. I throw in both situations, since one height cannot be top and bottom at once. A gradient with y1 below y0 still divides by a non-zero number and simply runs the other way, so I leave it alone. The check runs when the gradient is built and not inside the returned lambda, so the error surfaces at the faulty call instead of once per pixel later.

I considered assert, but it disappears in builds with NDEBUG, and its text would not contain the actual sizes. Returning a status would change signatures that other files use. Quietly clipping to the common area would keep the tool running, but it would hide the mistake just as the present code does. An exception fits, and std::invalid_argument describes the cause exactly. Whether the tool catches exceptions at the top and prints what() still has to be checked.

I deliberately leave opacity in Paint unchecked. A value above 1 may be used somewhere to strengthen a dim glow, and I do not want to break that on a guess.

Existing callers should not notice anything. The program blurs with radius 8 in one place and with a computed blur in another, which is probably never negative. Masks are probably created at the size of the image they belong to. The checks cost a few comparisons per call, and the message strings are only built when something is wrong.

Tests should pin down both sides of each limit. Multiply and Subtract should throw for 4x2 against 2x4 and accept equal sizes. Paint should throw for a mask one column or one row too small, and should give the same pixels for a larger mask as for its cropped equivalent. Blurred should throw at -1 and return equal coverage at 0. Canvas should throw for sides of 0 and -4, including the case where both are negative. VerticalGradient should throw for equal heights and accept reversed ones. It is worth asserting that the messages contain the sizes, because those numbers are what leads to the wrong call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -10,6 +12,31 @@
 // Turns a signed distance to the shape's edge, positive inside, into a one-pixel ramp: a pixel
 // centre on the edge gets 0.5, one half a pixel inside gets 1, one half a pixel outside gets 0.
 double Coverage(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
+
+// Sizes in error messages read as "640x480", width first.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless both masks have the same width and height. An equal cell count is not enough: 4x2
+// and 2x4 both hold 8 cells, yet index 2 is (2, 0) in one and (0, 1) in the other. `operation`
+// opens the message, which gives both sizes so that the wrong one can be found at the call.
+void RequireSameSize(const char* operation, const Mask& mask, const Mask& other) {
+  if (mask.width() == other.width() && mask.height() == other.height()) return;
+  throw std::invalid_argument(std::string(operation) + ": the other mask is " +
+                              SizeText(other.width(), other.height()) + ", but this one is " +
+                              SizeText(mask.width(), mask.height()));
+}
+
+// Returns `side` unchanged if a canvas can have it, and throws otherwise. Returning it lets the
+// check stand in an initialiser list.
+int CheckedSide(const char* name, int side) {
+  if (side < 1) {
+    throw std::invalid_argument(std::string("Canvas: ") + name + " is " + std::to_string(side) +
+                                ", but must be at least 1");
+  }
+  return side;
+}
 
 double SegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -26,12 +53,15 @@
 
 }  // namespace
 
-// Cells are paired by index, so both masks must have the same width and height.
+// Cells are paired by index, so both masks must have the same width and height; here and in
+// Subtract, anything else throws before a cell is changed.
 void Mask::Multiply(const Mask& other) {
+  RequireSameSize("Mask::Multiply", *this, other);
   for (size_t i = 0; i < v_.size(); ++i) v_[i] *= other.v_[i];
 }
 
 void Mask::Subtract(const Mask& other) {
+  RequireSameSize("Mask::Subtract", *this, other);
   for (size_t i = 0; i < v_.size(); ++i) v_[i] *= 1.0f - other.v_[i];
 }
 
@@ -123,6 +153,12 @@
   std::vector<double> a(w * h), b(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[y * w + x] = mask.at(x, y);
+  // Radius 0 is allowed and copies the mask. Below that the window would hold no cells, and the
+  // glow would vanish without a word.
+  if (radius < 0) {
+    throw std::invalid_argument("Blurred: radius is " + std::to_string(radius) +
+                                ", but must be at least 0");
+  }
   // The divisor stays the full window even at the border, where cells outside count as zero, so a
   // glow dims toward the mask's edge. Radius 2 gives 1/5.
   const double norm = 1.0 / (2 * radius + 1);
@@ -154,14 +190,22 @@
   return out;
 }
 
-// All four channels start at zero: a fully transparent canvas.
+// All four channels start at zero: a fully transparent canvas. The sides are checked in the
+// initialiser list because the channels are sized there, before the body could run a check.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), r_(width * height), g_(width * height), b_(width * height),
-      a_(width * height) {}
-
-// The mask must be at least as large as the canvas and share its width, since Mask::at does not
-// check bounds.
+    : width_(CheckedSide("width", width)), height_(CheckedSide("height", height)),
+      r_(width * height), g_(width * height), b_(width * height), a_(width * height) {}
+
+// The mask must cover the canvas, since Mask::at does not check bounds: in a narrower mask, a
+// column past its right edge would read from the next row. A larger mask is cropped at the right
+// and the bottom.
 void Canvas::Paint(const Mask& mask, const std::function<Color(int, int)>& color, double opacity) {
+  if (mask.width() < width_ || mask.height() < height_) {
+    throw std::invalid_argument("Canvas::Paint: the mask is " +
+                                SizeText(mask.width(), mask.height()) +
+                                ", which does not cover the " + SizeText(width_, height_) +
+                                " canvas");
+  }
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       double src = mask.at(x, y) * opacity;
@@ -203,6 +247,12 @@
 }
 
 std::function<Color(int, int)> VerticalGradient(Color top, Color bottom, double y0, double y1) {
+  // Checked here and not in the returned function, so the error appears at the faulty call. With
+  // y1 above y0 on the image the gradient just runs upwards, which is fine.
+  if (y0 == y1) {
+    throw std::invalid_argument("VerticalGradient: y0 and y1 are both " + std::to_string(y0) +
+                                ", so there is no range to blend over");
+  }
   // Captures by value, so the returned function stays valid after this call. Rows are sampled at
   // their centres: from y0 = 0 to y1 = 10, row 4 gives t = 0.45.
   return [=](int, int y) {
